In the Configure Emulated Keyboard dialog, a PC key or joystick input that can't be assigned is dropped without a word. The "PC key:" line still names it, so it looks accepted, and the user has to notice that the list didn't grow. Below the keyboard picture, the dialog should say which inputs were not assigned and why: no emulated key is selected, the selected key is full, or that input already works as many keys as it may. The message should go away once another key is selected, an assignment is removed or a later input is accepted.

The emulated keyboard dialog has two paths that assign a host input. Joystick input arrives through takeHostCode, and key presses go through the loop over down_ in eventFilter. Both call form_.bind and both ignore what it returns. The comment in takeHostCode even says that a refused code is left out silently. The form knows why it refused the code, but the dialog discards that answer at the only moment when it would help the user.

The silence misleads because of what happens next. takeHostCode sets pcCode_ even for a refused code, and the key path sets it from highestKeyDown without looking at any result. The PC key line therefore names the input exactly as it does after a successful assignment. The only sign of failure is a list that didn't grow, and a user pressing several keys in a row is unlikely to spot that.

Bind has five values: Added, NoKeySelected, AlreadyBound, KeyFull and HostCodeFull. Three of them mean that the code the user offered isn't on the selected key afterwards. AlreadyBound is different, because the code is where the user wants it. I treat it like Added and say nothing. This matters for a held stick: the poll timer offers the same code again and again, so a first Added is followed by a stream of AlreadyBound, and a complaint about those would be noise.

NoKeySelected is easy to reach. A left click on the picture sets the focus first and only then asks keyAt for the key. A click between two keys gives a negative index, so selectKey isn't called, yet the picture now has the focus and accepts presses. A user who does this as the first action in the dialog can press keys for as long as they like without assigning any. The message for this case tells them to click a key in the picture.

The key path needs more than one result per event. It offers every held code on each press, and a left Shift sets both the general code and the sided one, so a single press can produce two codes. If the selected key has room for one more, the first code is added and the second is refused. Showing only the last result would be wrong whenever the refused code comes first. I therefore gather the refused names over the whole loop and show the text once.

Different codes in one press can also fail for different reasons. One held key may already work as many emulated keys as it can, while the next one finds the selected key full. BindReport keeps the names in three strings, one per reason, and words() builds one line for each reason that occurred. When no code was refused the result is empty, and that clears the note.

Take a selected key that already holds 15 codes, the limit in EmulatedKeysForm::maxCodesPerKey, and a press of the Q key, whose code is 0x51. Today form_.bind(0x51) should return KeyFull, the result is lost, pcCode_ becomes 81 and the PC key line shows the key's name. With the change those steps stay, and the note reads "Not assigned: Q. The selected key takes at most 15 PC keys or joystick inputs", followed by the advice to double click an entry under "maps to PC keys:". I assume here that hostCodeName gives "Q" for that code.

Now take the same press with no key selected. The result is NoKeySelected, and the note reads "Not assigned: Q. Click a key in the picture first." When the user then clicks a key, selectKey clears the note, because the complaint no longer applies. Pressing Q again returns Added if the key has room, the report is empty and the note stays blank.

The limits in the text come from the form's own constants, maxCodesPerKey and maxKeysPerCode, so the wording can't drift away from the rule. The inputs' names come from hostCodeName with the same namer that the PC key line uses. As a result the note and that line call an input by the same name, for joystick directions and buttons as well as for keys.

A message box was the other obvious way to report this, since the opener already uses one when the dialog may not open. It would be wrong here. A box takes the focus from the picture, which makes FocusOut clear down_, and a stick held against a full key would raise a new box after each poll. Appending the reason to the PC key line would be lighter, but that label holds a plain name and its text should stay as it is. A separate label below the picture leaves both alone.

The label is found by object name instead of through a member. Only this source file fills it, and the class declaration can stay as it is for everyone who includes it. I give the label the dialog as its parent at construction, so findChild can rely on it whatever the layout does later. The lookup runs once per press or poll, which is negligible beside refreshLists, because that already rebuilds both list widgets each time.

Two details of the label deserve care. Key names come partly from the host and could contain characters such as a less-than sign, so the label uses Qt::PlainText and never reads a name as markup. The text wraps, and the label reserves the height of two lines. Without that, the lists below would jump each time a short note came or went. A press that fails for several reasons at once can still need more height, which I accept because it should be rare.

The note is cleared in selectKey and in the double-click handler as well as by the next accepted input. Removing an entry changes how full the key is, so a sentence about the old state would be stale. Key releases and loss of focus leave the note alone on purpose: the user has to let go of the key and move to a list to follow the advice, and the text should still be readable then. One thing still has to be checked: bind should return AlreadyBound before it considers the limits. The order of the enum suggests that it does, but otherwise a full key would report codes it already holds.

A test should pin down each outcome through the label named bindNote. It would press a key with nothing selected, press one more key on a full emulated key, and press a key whose code has reached its limit, and compare the text each time. It should then confirm that selecting a key, removing an entry and a successful assignment each leave the label empty. A last case should hold two keys where only one fits, and check that just the refused one is named while the list has gained the other.

@@ -3,7 +3,8 @@
  * working copy of the settings through its form_ object; the widgets only collect clicks, keys and
  * joystick input and redraw their lists from what form_ reports after each change. The emulated
  * dialog filters its keyboard picture's events and binds every host key held while the picture has
- * focus to the selected key; the sensible dialog records held keys in a CaptureField and hands
+ * focus to the selected key, and a note under the picture names the keys and joystick inputs that
+ * were refused, with the reason; the sensible dialog records held keys in a CaptureField and hands
  * them over when the field is clicked. On OK a dialog writes its buttons into form_ and applies
  * it, and the opener commits only accepted dialogs.
  */
@@ -64,6 +65,72 @@
     return box;
 }
 
+// What the emulated dialog says about refused host codes: %1 is their names, %2 the limit met.
+constexpr const char* noKeySelectedNote = "Not assigned: %1. Click a key in the picture first.";
+constexpr const char* keyFullNote =
+    "Not assigned: %1. The selected key takes at most %2 PC keys or joystick inputs; "
+    "double click one under \"maps to PC keys:\" to make room.";
+constexpr const char* hostCodeFullNote =
+    "Not assigned: %1. A PC key or joystick input can work at most %2 emulated keys; "
+    "take it off another key first.";
+
+// What became of the host codes of one key press or joystick input. A press can offer several
+// codes, each refused for a reason of its own, so the refused names are kept by reason.
+class BindReport {
+public:
+    void add(int code, EmulatedKeysForm::Bind result) {
+        QString* names = namesFor(result);
+        if (!names) return;
+        if (!names->isEmpty()) names->append(QStringLiteral(", "));
+        names->append(text(hostCodeName(code, quillon::hostKeyName)));
+    }
+
+    // One line for each reason that turned a code away; empty when every code is bound.
+    QString words() const {
+        QString lines;
+        if (!unselected_.isEmpty()) addLine(lines, QString::fromLatin1(noKeySelectedNote).arg(unselected_));
+        if (!keyFull_.isEmpty())
+            addLine(lines, QString::fromLatin1(keyFullNote)
+                               .arg(keyFull_, QString::number(EmulatedKeysForm::maxCodesPerKey)));
+        if (!hostCodeFull_.isEmpty())
+            addLine(lines, QString::fromLatin1(hostCodeFullNote)
+                               .arg(hostCodeFull_, QString::number(EmulatedKeysForm::maxKeysPerCode)));
+        return lines;
+    }
+
+private:
+    static void addLine(QString& lines, const QString& line) {
+        if (!lines.isEmpty()) lines.append(QLatin1Char('\n'));
+        lines.append(line);
+    }
+
+    // Where a refused code's name goes; null for a code that needs no mention.
+    QString* namesFor(EmulatedKeysForm::Bind result) {
+        switch (result) {
+            case EmulatedKeysForm::Bind::NoKeySelected: return &unselected_;
+            case EmulatedKeysForm::Bind::KeyFull: return &keyFull_;
+            case EmulatedKeysForm::Bind::HostCodeFull: return &hostCodeFull_;
+            // A code bound before works as the user asked, and a held joystick offers its code
+            // again at every poll.
+            case EmulatedKeysForm::Bind::Added:
+            case EmulatedKeysForm::Bind::AlreadyBound: break;
+        }
+        return nullptr;
+    }
+
+    QString unselected_;
+    QString keyFull_;
+    QString hostCodeFull_;
+};
+
+// The note under the picture is looked up by this name, as only this file fills it.
+constexpr const char* bindNoteName = "bindNote";
+
+// Empty words clear the note.
+void showBindNote(const QWidget& dialog, const QString& words) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(bindNoteName))->setText(words);
+}
+
 // Each row keeps its item's data under Qt::UserRole, which the double-click handlers read back to
 // know what to unbind or clear.
 void fillList(QListWidget* list, const std::vector<KeyListItem>& items) {
@@ -124,6 +191,15 @@
     controls->addWidget(mode);
     controls->addWidget(joystick);
     controls->addWidget(picture, 0, Qt::AlignHCenter);
+    // The dialog's child from the start, so that showBindNote always finds it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(bindNoteName));
+    // A key's name may hold any character, so the text is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Two lines are kept free, so a short note doesn't move the lists when it comes or goes.
+    note->setMinimumHeight(2 * note->fontMetrics().height());
+    controls->addWidget(note);
     controls->addLayout(lists);
     addButtons(controls);
 
@@ -132,6 +208,8 @@
         connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
             // The row's stored code leaves the binding, then both lists are rebuilt from form_.
             form_.unbind(item->data(Qt::UserRole).toInt());
+            // There may be room now, so an earlier refusal no longer stands.
+            showBindNote(*this, QString());
             refreshLists();
         });
     connect(&joystickPoll_, &QTimer::timeout, this, &EmulatedKeyboardDialog::pollJoysticks);
@@ -145,11 +223,15 @@
     // below its size.
     if (flag >= 0) shown[static_cast<std::size_t>(flag)] = true;
     picture->showKeys(shown);
+    // A refusal was about the key selected before.
+    showBindNote(*this, QString());
     refreshLists();
 }
 
 void EmulatedKeyboardDialog::takeHostCode(int code) {
-    form_.bind(code);  // a refused code is left out silently
+    BindReport report;
+    report.add(code, form_.bind(code));
+    showBindNote(*this, report.words());
     // pcCode_ is set even for a refused code, so the PC key line still names what was pressed.
     pcCode_ = code;
     refreshLists();
@@ -201,8 +283,11 @@
             // Releases only update down_; binding happens on presses.
             if (!down) return true;
             // Every key held now joins the selected key; the highest is the one shown.
+            // The note covers them all, so a refused key is named even when a later one fits.
+            BindReport report;
             for (int held = 1; held < 256; ++held)
-                if (down_[static_cast<std::size_t>(held)]) form_.bind(held);
+                if (down_[static_cast<std::size_t>(held)]) report.add(held, form_.bind(held));
+            showBindNote(*this, report.words());
             pcCode_ = highestKeyDown(down_);
             refreshLists();
             return true;
